The state test for posts puts liking, replying and refused deletions into one test, so an early failure hides the later checks. Some of its checks also prove too little. The like count is compared after the like is taken back but not while the like stands, the answer to taking it back is ignored, and a refused deletion is judged by its code alone. Please let the three subjects run and fail independently. After each like, reply, undo and the refused deletions, compare the post's likes, the member's own like and the number of replies with the starting values.

The present state test is one long body. It reads post 4102, likes it, takes the like back, answers it, deletes the answer, and finally tries two deletions that must be refused. The first snapshot, held in `before`, serves the like part and the reply part, which is probably why they ended up together.

The first problem is how a failure spreads. `ASSERT_EQ(liked->status, 200)` ends the whole test, so a broken like endpoint also silences the reply checks and the 1403 and 1404 checks, although neither of those subjects depends on a like. A person reading the result learns that something about posts is wrong, but not whether replies and deletions still work.

The second problem is that the like count is checked at a moment when it proves little. After the like, the test looks at the size of the list in the answer and at `isFav` in a fresh reading, but not at `fav` in that reading. The only later look at `fav` comes after the like is taken back, and it expects the starting number. A count that never moves satisfies that expectation just as well as one that rises and falls.

An example makes this plain. Suppose the post starts with `fav` 5 and the server records the like in the list and in `isFav`, but leaves `fav` at 5. Under the present lines the answer's list has 6 entries, `isFav` reads 1, and after the unlike `fav` reads 5, so everything passes. Under the new lines the reading after the like expects 6 and gets 5, and the test fails at the step that is wrong.

The comment beside the unlike call says openly that its answer is not examined. There is no good reason to leave it so: the neighbouring calls all have their status compared, and undoing a like that was just made is an ordinary success. I therefore keep that answer and expect status 200, and I also expect `isFav` to be 0 again, which the present lines do not check.

The refusals have a similar gap. The present lines look at the codes 1403 and 1404 and stop there. A server that answered 1403 and deleted post 4102 anyway would pass. If the post is read again afterwards, that case shows at once, either as a status other than 200 or as changed counts.

The natural cut is one test per subject: the like, the reply and the refused deletions. The shared fixture makes this cheap, because every test gets a fresh sandbox with the sample data and a logged-in member. None of the three needs a state left behind by another, since the present body already undoes each change before the next subject begins.

All three need the same starting numbers, so the snapshot moves into `SetUp` of `PostsStateTest`, after the base class has done its own setup. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a sandbox that did not start is not asked for a post. The checks on the snapshot stay fatal there, and GoogleTest skips a test body after a fatal failure in `SetUp`, so the order of protection is the same as today: no null result is dereferenced, and no count is compared against a failed reading.

The requirement that the member has not yet liked the post moves along with the snapshot. It is strictly the like test that needs it, but the other two also expect `isFav` to be 0 in every reading, so holding it for all three is honest. If the sample data ever changed, all three would stop with the same clear precondition and not with a confusing count.

For the comparisons I considered writing the separate `EXPECT_EQ` lines at each step, as the present code does. That is how the gaps arose: each step compares whichever value came to mind. One helper, `expectPost`, reads post 4102 once and compares `fav`, `isFav` and the size of `replyList` together. It also catches side effects, such as a reply that alters the likes, which no present line would notice.

A shared helper has one cost: every failure is reported from the same lines. That is why it takes the name of the step and puts it into a `SCOPED_TRACE`, so the output says whether the mismatch came after the like, after the reply or after the refused deletions. Inside the helper, a missing result or a status other than 200 ends only the helper, and the calling test goes on. This does no harm, because each later call does its own reading.

Replies follow the same pattern. With 3 replies at the start, the present lines expect a list of 4 after the reply and 3 after its deletion, and the new ones expect the same sizes. What they add is that `fav` and `isFav` must keep their starting values at both points. The id still comes from the answer to the reply, and deleting that reply still has its own status check.

The one new expectation I cannot read straight from the present checks is that `fav` rises by one in a fresh reading. I infer it from the fact that the answer's list must have one entry more than `fav` had before, which only makes sense if both count the likers. The expectation that a refused deletion leaves the post unchanged is what a refusal means. The first run should confirm both, and a failure of either would probably point to a real fault in the sandbox.

Two comments would become false and need mending. The opening description speaks of one post followed through a like and a reply in sequence, and the note on the refusal codes relies on the reads above it, which now happen in `SetUp`. The existing checks all survive, either word for word or inside the helper with the same expected values. The cost is a few more requests, plus two more sandboxes to start, which seems a fair price for failures that name their own subject.

@@ -1,8 +1,8 @@
 /*
  * Tests the posts endpoints in two ways. The table test checks, row by row, which parameters a
- * facade call sends and that its answer decodes. PostsStateTest then follows one post through a
- * like and a reply, reading the post again after the changes and undoing both, so that its counts
- * can be compared with those taken at the start.
+ * facade call sends and that its answer decodes. PostsStateTest then takes one post through a like,
+ * a reply and refused deletions, each in a test of its own with a fresh sandbox. It reads the post
+ * again after the changes and compares its counts with those taken at the start.
  */
 #include <string>
 #include <vector>
@@ -98,10 +98,27 @@
 namespace api_test {
 namespace {
 
-// Fixture for checks that span several calls. It adds a helper that reads a post afresh, so each
+// Fixture for checks that span several calls on post 4102. Every test starts from the sample data,
+// so none depends on what another one changed or undid. The helpers read the post afresh, so each
 // comparison uses the sandbox's current state and not an earlier answer.
 class PostsStateTest : public CommunitySandboxTest {
 protected:
+    // Takes the snapshot that the later counts are measured against, before the test's first change.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommunitySandboxTest::SetUp());
+        auto before = detail(4102);
+        // An ASSERT that fails here also skips the test's body. A null result is not dereferenced
+        // on the next line.
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->status, 200);
+        // Precondition of the like check: if the member already liked the post, liking it again
+        // could not be expected to raise the count by one.
+        ASSERT_EQ(before->data.posts.isFav, 0);
+        likes_ = before->data.posts.fav;
+        replies_ = before->data.replyList.size();
+    }
+
     std::shared_ptr<ATPostsDetailResult> detail(int32_t postsId)
     {
         // The tests compare replyList sizes, so the limit of 200 has to stay above the number of
@@ -110,33 +127,44 @@
         return fetch<ATPostsDetailResult>(
             [=](auto done) { ATPostsDetailFacade().detaillimit(200, postsId, std::nullopt, std::move(done)); });
     }
+
+    // Reads post 4102 again and compares its likes, the member's own like and its replies together,
+    // so that an action also has to leave alone what it does not concern. The failure lines are the
+    // same for every caller, so `step` says in the output which call was checked.
+    void expectPost(const char* step, int32_t likes, int32_t isFav, size_t replies)
+    {
+        SCOPED_TRACE(step);
+        auto post = detail(4102);
+        ASSERT_TRUE(post);
+        ASSERT_EQ(post->status, 200);
+        EXPECT_EQ(post->data.posts.fav, likes);
+        EXPECT_EQ(post->data.posts.isFav, isFav);
+        EXPECT_EQ(post->data.replyList.size(), replies);
+    }
+
+    int32_t likes_ = 0;  // likes of post 4102 at the start
+    size_t replies_ = 0; // its replies at the start
 };
 
-TEST_F(PostsStateTest, LikesAndRepliesOfAPostFollowTheMembersActions)
-{
-    // Snapshot that the later counts are measured against. It has to be taken before the first
-    // change.
-    auto before = detail(4102);
-    // An ASSERT ends the test on failure, so a null result is not dereferenced on the next line.
-    ASSERT_TRUE(before);
-    ASSERT_EQ(before->status, 200);
-    int32_t likes = before->data.posts.fav;
-    // Precondition of the like check: if the member already liked the post, liking it again could
-    // not be expected to raise the count by one.
-    ASSERT_EQ(before->data.posts.isFav, 0);
-
+TEST_F(PostsStateTest, ALikeRaisesTheCountUntilItIsTakenBack)
+{
     auto liked = fetch<ATPostsFavResult>([](auto done) { ATPostsFavFacade().favpostsId(4102, std::move(done)); });
     ASSERT_EQ(liked->status, 200);
     // With 5 likes at the start, for example, the returned list must hold 6 entries. The cast
     // keeps the comparison between unsigned values.
-    EXPECT_EQ(liked->data.list.size(), static_cast<size_t>(likes + 1)); // the likers after the change
-    EXPECT_EQ(detail(4102)->data.posts.isFav, 1);
-    // The answer itself is not examined; the next line proves the effect by reading the post again
-    // and expecting the original number of likes.
-    fetch<ATPostsDelFavResult>([](auto done) { ATPostsDelFavFacade().delFavpostsId(4102, std::move(done)); });
-    EXPECT_EQ(detail(4102)->data.posts.fav, likes);
-
-    size_t replies = before->data.replyList.size();
+    EXPECT_EQ(liked->data.list.size(), static_cast<size_t>(likes_ + 1)); // the likers after the change
+    // The count has to be seen risen here: a count that never moves would also equal likes_ once
+    // the like is taken back.
+    expectPost("after the like", likes_ + 1, 1, replies_);
+
+    auto unliked = fetch<ATPostsDelFavResult>(
+        [](auto done) { ATPostsDelFavFacade().delFavpostsId(4102, std::move(done)); });
+    EXPECT_EQ(unliked->status, 200);
+    expectPost("after the like is taken back", likes_, 0, replies_);
+}
+
+TEST_F(PostsStateTest, AReplyStaysInTheListUntilItIsDeleted)
+{
     auto reply = fetch<ATPostsAddReplyResult>([](auto done) {
         // Reply id 0 addresses the post and not one of its replies. Images and mentioned users are
         // left without a value, so this is also the text-only case.
@@ -147,22 +175,27 @@
     // answer's msg is printed to explain the failure.
     ASSERT_EQ(reply->status, 200) << reply->msg;
     EXPECT_TRUE(reply->data.prefix.empty()); // an answer to the post itself
-    EXPECT_EQ(detail(4102)->data.replyList.size(), replies + 1);
+    expectPost("after the reply", likes_, 0, replies_ + 1);
     // The id is taken from the answer because it is assigned when the reply is created. Deleting
     // exactly this reply brings the list back to its starting size.
     int32_t replyId = reply->data.postsReplyId;
     auto removed = fetch<ATPostsDelReplyResult>(
         [=](auto done) { ATPostsDelReplyFacade().delReplypostsReplyId(replyId, 4102, std::move(done)); });
     EXPECT_EQ(removed->status, 200);
-    EXPECT_EQ(detail(4102)->data.replyList.size(), replies);
-
+    expectPost("after the reply is deleted", likes_, 0, replies_);
+}
+
+TEST_F(PostsStateTest, ARefusedDeletionLeavesThePostAsItWas)
+{
     // The post of another member cannot be deleted; an unknown one is not found.
     EXPECT_EQ(fetch<ATPostsDelResult>([](auto done) { ATPostsDelFacade().delpostsId(4102, std::move(done)); })->status,
               1403);
-    // The two refusals have separate codes: post 4102 exists, as the reads above showed, and gives
-    // 1403, while id 1 gives 1404.
+    // The two refusals have separate codes: post 4102 exists, as the read in SetUp showed, and
+    // gives 1403, while id 1 gives 1404.
     EXPECT_EQ(fetch<ATPostsDelResult>([](auto done) { ATPostsDelFacade().delpostsId(1, std::move(done)); })->status,
               1404);
+    // The codes alone would not show a post that was deleted in spite of the refusal.
+    expectPost("after the refused deletions", likes_, 0, replies_);
 }
 
 } // namespace
